The tests for tax codes and ICMS rates barely look at what was stored. After a save they read back one rate and ignore the state, the tax code, the other rates and the branch, so a rate written to the wrong column would go unnoticed. I want saved rows checked in full for both registers, including after an update. The neighbouring row in the other branch should be shown to stay as it was. The look-ups for whether a tax code or a state is already taken should also be checked before and after saving and deleting.

The two database tests go through validation, save, update and delete, but they look at the stored row through a very small window. After the tax code update, the test compares only `imposto` for branch 2 and branch 1. After the ICMS update it compares only `aliquotaContrib` of row 5. An ICMS record also carries a state, a second rate, a tax code, an FCP rate and a branch, and none of these is compared at that point.

The sample data hides faults as well. The record `valida` has "17,00" for both contributors and non-contributors, and the SP row inserted by SQL has 18 in both columns. Suppose the insert wrote `aliquotaNaoContrib` into the contributor column and the reverse. With 17 and 17, the stored row would look the same as a correct one.

Here is a concrete case. Assume `Le_AliquotaICMS` filled `aliquotaNaoContrib` from the FCP column and `aliquotaFcp` from the non-contributor column. Today the test asks only whether `aliquotaContrib` is "19,00", and it is, so the check passes. With a comparison of all the fields, that same GO row would give "0,00" where "17,00" is expected, and the check would fail on the field that is wrong.

So the first thing I want is one place that compares a whole record. I put two helpers in the fixture, `confereTributo` and `confereAliquota`. Each takes the expected record, reads the row by that record's own key and branch, and compares every member of the struct. The presence of the row is a fatal assertion, because the following lines dereference the result. A trace text carries the table, code and branch, because a line number inside a shared helper does not say which call failed.

An `operator==` on the record structs would be shorter to use, but it would need a change to the header, and a failure would say only that two records differ. Separate expectations name the field and show both texts. Spelling out the fields at each call would also work, but it would repeat seven comparisons for every ICMS row and invite the same omission again.

The tax code members are trimmed before they are compared. I do not know whether those columns are fixed width, and blank padding is not what these tests are about. The state and the rates are compared as they come. The header says that rates travel as the screen shows them, and the existing checks already expect two decimals, such as "18,50" and "0,00".

Reading back has one limit of its own: if the save and the read made the same mistake, they would cancel out. If both exchanged the non-contributor and FCP columns, a record saved with "12,00" and "2,00" would come back as "12,00" and "2,00". For that reason the new ICMS test also counts the row through SQL with the column names spelled out. A row that holds 2 in `ALIQUOTA_NAO_CONTRIB` and 12 in `ALIQUOTA_FCP` gives a count of 0 instead of 1. The column names are the ones the SP insert already uses.

For that check to mean something, the rates must differ. I use a separate record for MG with 17,00, 12,00 and 2,00, and then change all three to 20,50, 7,00 and 1,00 before the second save. An update that forgot one column would leave its old value behind, and both the read-back and the SQL count would show it. The value 20,50 also makes the decimal part matter.

I considered simply changing the rates in `valida`, and decided against it. Its FCP rate of "0,00" is also a case of its own, because a zero rate has to be accepted, and the records in the fault table are all derived from it. A new test leaves those cases untouched and gives the mapping of fields to columns a name of its own when it fails.

The row beside the saved one matters just as much. An update that matched on too little would change a neighbour, and today only the tax code test guards against that, through one rate. The new ICMS test starts with the SP row in branch 2, checks it in full, and checks it again after the MG row is updated and after it is deleted. Because both ICMS tests need that same row, its insert moves into the fixture as `inserirSPNaFilial2`, with its values unchanged. The number that MG receives is therefore 5, the highest number 4 plus one.

The ICMS key includes the branch in the read function's signature, so I also expect `Le_AliquotaICMS(5, 2)` to give nothing while row 5 belongs to branch 1. The state look-up should follow the table too: MG is taken for an insertion once the row exists, and it is free again once the row is deleted.

For tax codes there are two questions that are easy to confuse. `Codigo_Tributo_Duplicado` answers for one branch, while `Tributo_Existe` answers for any branch. A code that exists only in branch 2 separates them, so I use "99" there. After the save, the first gives true for branch 2 and false for branch 1, and the second gives true. After the delete, both say the code is gone, and the "01" row of branch 1 still reads "0,00". If `Tributo_Existe` looked only at branch 1, "01" alone would never reveal it.

Nothing that is checked today is lost. The comparisons of "18,50", "0,00" and "19,00" still happen inside the helpers, now together with the other members, and the audit count after the tax code insert stays where it is. I also add a full read-back right after that insert, since until now only the row count and the audit line vouched for it.

The cost is two more tests that each open a fresh copy of the demo database. I accept this because each one then starts from known rows and does not depend on what a long scenario left behind. The comment at the top of the file should say that saved rows are compared in full. Its remark that the last test uses no database fixture stays true, because the new tests come before that one.

@@ -2,9 +2,10 @@
  * Tests tax codes and per-state ICMS rates against a test database: validation first, then saving,
  * reading back and deleting, with audit lines counted through SQL along the way. One record struct
  * is handed from call to call, so later steps work on what earlier ones left in it. A tax code has
- * to be unique within its branch, while a state may have one rate row across branches. The last
- * test uses no database fixture and checks that the chooser lists agree with their index-based
- * codes.
+ * to be unique within its branch, while a state may have one rate row across branches. A saved row
+ * is read back and compared in every field, and the row beside it is checked to be untouched. The
+ * last test uses no database fixture and checks that the chooser lists agree with their
+ * index-based codes.
  */
 #include "registry/people_fiscal_finance/TributosAliquotas.h"
 
@@ -26,7 +27,41 @@
     return Consulta_Valor_SQL(t("select count(*) from AUDITOR where HISTORICO starting with ?"), { t(inicio) }).toInt();
 }
 
-class TributosAliquotas : public BancoTeste { };
+class TributosAliquotas : public BancoTeste {
+protected:
+    // The ICMS row that stands beside the ones the tests save: number 4, in the other branch.
+    void inserirSPNaFilial2()
+    {
+        executarSql({ "insert into ALIQ_ICMS (CODIGO, CODIGO_FILIAL, UF, ALIQUOTA_CONTRIB, ALIQUOTA_NAO_CONTRIB, "
+                      "CODIGO_TRIBUTO_CONTRIB, ALIQUOTA_FCP) values (4, 2, 'SP', 18, 18, '01', 0)" });
+    }
+
+    // Both helpers read the row by the expected record's own key and compare every field. Tax codes
+    // are trimmed first: blank padding is not what is checked here.
+    void confereTributo(const RegistroTributo& esperado)
+    {
+        SCOPED_TRACE(t("TRIBUTOS %1 / %2").arg(esperado.codigo).arg(esperado.filial).toStdString());
+        const auto lido = Le_Tributo(esperado.codigo, esperado.filial);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->codigo.trimmed(), esperado.codigo);
+        EXPECT_EQ(lido->imposto, esperado.imposto);
+        EXPECT_EQ(lido->filial, esperado.filial);
+    }
+
+    void confereAliquota(const RegistroAliquotaICMS& esperado)
+    {
+        SCOPED_TRACE(t("ALIQ_ICMS %1 / %2").arg(esperado.codigo).arg(esperado.filial).toStdString());
+        const auto lido = Le_AliquotaICMS(esperado.codigo, esperado.filial);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->codigo, esperado.codigo);
+        EXPECT_EQ(lido->uf, esperado.uf);
+        EXPECT_EQ(lido->aliquotaContrib, esperado.aliquotaContrib);
+        EXPECT_EQ(lido->aliquotaNaoContrib, esperado.aliquotaNaoContrib);
+        EXPECT_EQ(lido->tributoContrib.trimmed(), esperado.tributoContrib);
+        EXPECT_EQ(lido->aliquotaFcp, esperado.aliquotaFcp);
+        EXPECT_EQ(lido->filial, esperado.filial);
+    }
+};
 
 TEST_F(TributosAliquotas, CodigoDeTributoPorFilial)
 {
@@ -43,13 +78,14 @@
     Grava_Tributo(r, true);
     EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from TRIBUTOS where CODIGO = '01'")).toInt(), 2);
     EXPECT_EQ(auditorias("INCLUIU TRIBUTO / 17,00 - 01"), 1);
+    confereTributo({ t("01"), t("17,00"), 2 });
 
     r.imposto = t("18,50");
     Grava_Tributo(r, false);
-    EXPECT_EQ(Le_Tributo(t("01"), 2)->imposto, t("18,50"));
+    confereTributo({ t("01"), t("18,50"), 2 });
     // The branch 1 row keeps its own rate, which shows that the update matched on the branch as
     // well as the code.
-    EXPECT_EQ(Le_Tributo(t("01"), 1)->imposto, t("0,00"));
+    confereTributo({ t("01"), t("0,00"), 1 });
     EXPECT_EQ(
         Consulta_Valor_SQL(t("select count(*) from AUDITOR where HISTORICO containing 'TRIBUTO / 18,50'")).toInt(),
         0); // altering writes no audit line
@@ -82,8 +118,7 @@
 {
     // Row 4 in branch 2 makes SP taken for a record of branch 1 and sets the highest number from
     // which the new row is counted.
-    executarSql({ "insert into ALIQ_ICMS (CODIGO, CODIGO_FILIAL, UF, ALIQUOTA_CONTRIB, ALIQUOTA_NAO_CONTRIB, "
-                  "CODIGO_TRIBUTO_CONTRIB, ALIQUOTA_FCP) values (4, 2, 'SP', 18, 18, '01', 0)" });
+    inserirSPNaFilial2();
     const RegistroAliquotaICMS valida { 0, t("GO"), t("17,00"), t("17,00"), t("01"), t("0,00"), 1 };
     const struct {
         void (*muda)(RegistroAliquotaICMS&);
@@ -125,7 +160,7 @@
     EXPECT_FALSE(Valida_AliquotaICMS(r)); // its own state is no duplicate once saved
     r.aliquotaContrib = t("19,00");
     Grava_AliquotaICMS(r);
-    EXPECT_EQ(Le_AliquotaICMS(5, 1)->aliquotaContrib, t("19,00"));
+    confereAliquota({ 5, t("GO"), t("19,00"), t("17,00"), t("01"), t("0,00"), 1 });
     EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from ALIQ_ICMS")).toInt(), 2);
     EXPECT_TRUE(AliquotaICMS_Padrao(t("GO")));
     EXPECT_FALSE(AliquotaICMS_Padrao(t("SP")));
@@ -133,6 +168,65 @@
     Exclui_AliquotaICMS(sp);
     EXPECT_FALSE(Le_AliquotaICMS(4, 2));
     EXPECT_EQ(auditorias("EXCLUIU ALÍQUOTA / SP - ALÍQUOTA : 18,00"), 1);
+}
+
+TEST_F(TributosAliquotas, BuscasDeTributoSeguemAsGravacoes)
+{
+    // The duplicate check answers for one branch, the existence check for any of them.
+    EXPECT_TRUE(Codigo_Tributo_Duplicado(t("01"), 1));
+    EXPECT_FALSE(Codigo_Tributo_Duplicado(t("01"), 2));
+    EXPECT_TRUE(Tributo_Existe(t("01")));
+    ASSERT_FALSE(Tributo_Existe(t("99")));
+
+    // A code that only branch 2 has tells the two questions apart.
+    const RegistroTributo r { t("99"), t("12,00"), 2 };
+    ASSERT_FALSE(Valida_Tributo(r, true));
+    Grava_Tributo(r, true);
+    confereTributo(r);
+    EXPECT_TRUE(Codigo_Tributo_Duplicado(t("99"), 2));
+    EXPECT_FALSE(Codigo_Tributo_Duplicado(t("99"), 1));
+    EXPECT_TRUE(Tributo_Existe(t("99")));
+
+    Exclui_Tributo(r);
+    EXPECT_FALSE(Codigo_Tributo_Duplicado(t("99"), 2));
+    EXPECT_FALSE(Tributo_Existe(t("99")));
+    confereTributo({ t("01"), t("0,00"), 1 });
+}
+
+TEST_F(TributosAliquotas, CamposDaAliquotaGravadosELidos)
+{
+    const RegistroAliquotaICMS sp { 4, t("SP"), t("18,00"), t("18,00"), t("01"), t("0,00"), 2 };
+    inserirSPNaFilial2();
+    confereAliquota(sp);
+
+    // Three different rates, so that no two columns can be exchanged unnoticed. The SQL counts name
+    // the columns, as a save and a read with the same exchange would agree with each other.
+    RegistroAliquotaICMS r { 0, t("MG"), t("17,00"), t("12,00"), t("01"), t("2,00"), 1 };
+    ASSERT_FALSE(Valida_AliquotaICMS(r));
+    Grava_AliquotaICMS(r);
+    ASSERT_EQ(r.codigo, 5);
+    confereAliquota(r);
+    EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from ALIQ_ICMS where CODIGO = 5 and CODIGO_FILIAL = 1 "
+                                   "and UF = 'MG' and CODIGO_TRIBUTO_CONTRIB = '01' and ALIQUOTA_CONTRIB = 17 "
+                                   "and ALIQUOTA_NAO_CONTRIB = 12 and ALIQUOTA_FCP = 2")).toInt(), 1);
+    EXPECT_FALSE(Le_AliquotaICMS(5, 2)); // the row belongs to branch 1
+    EXPECT_TRUE(Verifica_AliquotaICMS(t("INSERCAO"), t("MG"), 0));
+
+    // The update changes every rate of its own row and none of the row beside it.
+    r.aliquotaContrib = t("20,50");
+    r.aliquotaNaoContrib = t("7,00");
+    r.aliquotaFcp = t("1,00");
+    Grava_AliquotaICMS(r);
+    confereAliquota(r);
+    EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from ALIQ_ICMS where CODIGO = 5 and ALIQUOTA_CONTRIB = 20.5 "
+                                   "and ALIQUOTA_NAO_CONTRIB = 7 and ALIQUOTA_FCP = 1")).toInt(), 1);
+    confereAliquota(sp);
+
+    // Once its row is deleted the state is free again.
+    Exclui_AliquotaICMS(r);
+    EXPECT_FALSE(Le_AliquotaICMS(5, 1));
+    EXPECT_FALSE(Verifica_AliquotaICMS(t("INSERCAO"), t("MG"), 0));
+    confereAliquota(sp);
 }
 
 TEST(SituacaoTributaria, ItensDosEscolhedoresEOCSTComposto)
